Two RunChild tests run the flooding helper and check its result separately, and the two checks have drifted apart. The large-output test compares every byte on both streams, while the sixteen-children test compares only sizes, so swapped or garbled output passes there. Give both tests one shared definition of a correct flood result, so that concurrent children are held to the same byte-for-byte standard.

DrainsLargeOutputOnBothStreams and RunsManyChildrenAtOnce both start the helper with "flood" and a size, and both then check that a result exists, that the exit code is 0 and that the two streams are right. Each spells this out for itself, and the copies disagree on the last point. The first compares result->out with flood_pattern(size, 1) and result->err with flood_pattern(size, 2). The second looks only at out.size() and err.size(). That is the wrong test to be lax in, because it is the one with sixteen children writing through their pipes at the same time.

Suppose one of the sixteen results came back with its streams exchanged. With size at 256 << 10, both strings still hold 262144 bytes, so the present size checks pass. By content they differ from the first byte: flood_pattern starts with 1 for seed 1 and with 2 for seed 2. Under the shared check both comparisons fail, and the first reports "stdout differs, 262144 bytes". A stream that loses one byte and arrives with 262143 fails under the present lines and still fails under the new ones, since strings of different length are never equal.

I put the check into expect_flood, which takes the result and the size, and the command into flood, which builds the ProcessSpec. Both sit just above the first test that needs them. I keep EXPECT_TRUE on the comparison with only the size in the message. EXPECT_EQ on the strings would be shorter, but a mismatch could then print megabytes of unreadable bytes, and a comment says so. I leave the argument and exit-code tests out of this: they compare short texts, where EXPECT_EQ gives the more useful message, so one helper for every test would have to serve two different needs.

One behaviour changes on failure. ASSERT_TRUE inside a void function returns from that function and not from the test. Today the first child without a result ends the loop in RunsManyChildrenAtOnce; afterwards the loop goes on and checks the remaining futures. I think that is better, because it shows whether one child failed or all of them did. The guard still protects the dereferences below it in expect_flood. In the large-output test the call is the last statement, so nothing follows a failed assertion there either way.

The stricter check should hold with the program as it stands, because the large-output test already expects the same pattern from the same helper mode, with only the size differing. The cost is small: thirty-two patterns of 256 KiB come to 8 MiB, as much as the large test builds for its two streams. One limit remains. All sixteen children write the same bytes, so a piece taken from another child at the same offset would go unnoticed, whereas misplaced, reordered or exchanged data is caught.

@@ -70,31 +70,34 @@
     }
 }
 
+// A child that writes `size` bytes of the flood pattern to each of its two
+// output streams.
+ProcessSpec flood(std::size_t size) { return helper({"flood", std::to_string(size)}); }
+
+// Checks the result of a `flood(size)` child, every byte of both streams. A
+// mismatch reports the size alone: the streams are too long to print.
+void expect_flood(const OsResult<ProcessOutput>& result, std::size_t size) {
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_TRUE(result->out == flood_pattern(size, 1)) << "stdout differs, " << result->out.size() << " bytes";
+    EXPECT_TRUE(result->err == flood_pattern(size, 2)) << "stderr differs, " << result->err.size() << " bytes";
+}
+
 // The child alternates between its two streams in small pieces, far beyond
 // what a pipe buffers: reading one stream to its end before the other would
 // stall both processes.
 TEST(RunChild, DrainsLargeOutputOnBothStreams) {
     constexpr std::size_t size = 4 << 20;
     Runtime runtime(1, 1);
-    const auto result = run_to_end(runtime, helper({"flood", std::to_string(size)}));
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    EXPECT_EQ(result->exit_code, 0);
-    EXPECT_TRUE(result->out == flood_pattern(size, 1)) << "stdout differs, " << result->out.size() << " bytes";
-    EXPECT_TRUE(result->err == flood_pattern(size, 2)) << "stderr differs, " << result->err.size() << " bytes";
+    expect_flood(run_to_end(runtime, flood(size)), size);
 }
 
 TEST(RunChild, RunsManyChildrenAtOnce) {
     constexpr std::size_t size = 256 << 10;
     Runtime runtime(2, 1);
     std::vector<std::future<OsResult<ProcessOutput>>> running;
-    for (int i = 0; i < 16; ++i) running.push_back(start(runtime, base::run_child(runtime, helper({"flood", std::to_string(size)}))));
-    for (auto& child : running) {
-        const auto result = child.get();
-        ASSERT_TRUE(result.has_value()) << result.error().text();
-        EXPECT_EQ(result->exit_code, 0);
-        EXPECT_EQ(result->out.size(), size);
-        EXPECT_EQ(result->err.size(), size);
-    }
+    for (int i = 0; i < 16; ++i) running.push_back(start(runtime, base::run_child(runtime, flood(size))));
+    for (auto& child : running) expect_flood(child.get(), size);
 }
 
 // A named pipe for the relay mode of the helper, removed with the object.
